At fractional display scales such as 125% or 150%, the lines that the buttons, the outline shape and the group frames draw have uneven thickness: one side of a bevel, outline or etched border can be a device pixel thicker than another. The dotted focus rectangle on a button also sits half a pixel off at 200%. Each of these lines should have one thickness on all its sides, in whole device pixels, no wider than designed but never thinner than one device pixel. The focus rectangle should sit on the pixel grid. At 100% nothing should change, nor should the solid lines at 200%.

The solid lines in these widgets go through three helpers, hline, vline and strokeRect, which fill rectangles one logical pixel wide. The comment above them says why: at two device pixels to the pixel, a filled rectangle stays on the pixel grid, while a pen's line moves half a pixel. That argument is sound for whole scales. It does not hold at 1.25 or 1.5, where a logical pixel has no whole number of device pixels.

At such a scale the painter maps both edges of each filled rectangle and, without antialiasing, probably rounds each edge to the nearest device pixel. The thickness of a line then depends on where it falls and not only on its width. Two lines that both ask for one logical pixel can come out one and two device pixels thick, even within the same bevel.

Take a raised FaceButton 41 pixels high at scale 1.5, with its top-left corner on a device pixel. The highlight at the top spans 0 to 1.5, which rounds to two device pixels. The shadow line spans logical 39 to 40, so 58.5 to 60, and rounds to one. The darkShadow line below it spans 60 to 61.5 and rounds to two. The bevel therefore has heavy outer lines around a thin inner one, although all three are meant to be equal.

Shape has the same fault in a different form. It strokes lineWidth rectangles, each inside the previous one, and lineWidth is 2. For a Shape 81 pixels high at scale 1.25, again starting on a device pixel, the top two lines together span 0 to 2.5 and round to three device pixels. The bottom two span 98.75 to 101.25, which rounds to 99 to 101, so two. The outline is visibly thicker at the top than at the bottom.

The focus rectangle in FaceButton::paintEvent is a separate case of the same concern, because it still uses a pen of width 1 in logical coordinates. At scale 2 its left side is centred on device coordinate 6 and is two wide, so it covers 5 to 7. The logical pixel at 3 covers 6 to 8. This is exactly the half-pixel shift that the comment on hline warns about.

I want to settle the geometry in device pixels first and fill afterwards. A small PixelGrid class takes the painter's deviceTransform, rounds the edges of a widget's rectangle to device pixels once, and measures every line from those edges inwards with one integer thickness. To fill, it maps the device rectangle back to logical coordinates, so that the painter's own mapping lands on whole numbers again. The painter's state stays untouched for the text and picture that follow.

I considered rounding the coordinates inside hline and vline and leaving the callers alone. That evens out the thickness but not the spacing. At 1.5, a second line at logical 1 starts at 1.5 and rounds to 2, so a one-device-pixel first line would leave a gap before it. Adjacent lines have to be stacked by their actual thickness, which means that the bevel, the frame and the outline must all compute their insets in device pixels.

Reading only the device pixel ratio would not be enough either. A widget's origin can fall on a fraction of a device pixel, and the rounding depends on that offset. The deviceTransform of the painter carries both the scale and the offset, so onDevice rounds the true edges. It also works when a widget is rendered into an image through another painter.

For the thickness I round down, with a minimum of one device pixel. FaceButton insets its content by two logical pixels, and two lines rounded down always fit in that room. Rounding to the nearest would make each line two device pixels thick at 1.5, four together, against three available. The cost is that bevel lines at 1.5 and 1.75 are one device pixel thick, which is finer than today but consistent. Shape asks for its full width in one call, so it gets three device pixels at 1.5 and two at 1.25.

With the new lines, the button above has its lower edge at 61.5 rounded to 62, and each line is one device pixel thick: the highlight is row 0, darkShadow is row 61 and shadow is row 60. The Shape at 1.25 has thickness(2) equal to 2, and both its top and its bottom get two device pixels.

At scale 1 the result has to be the same as now. The highlight currently stops one pixel short of the right and bottom edges, whereas the new top and left fills run the whole length. The darkShadow sides are drawn afterwards over their own full length, so the shared corners end up dark as before. In Frame, the shadow rectangle still leaves out the last column and row, and the highlight still starts one line in. At scale 2 the solid lines become two device pixels thick at the same places as today.

For the focus rectangle I keep the dotted pen, because dots built from small fills could change the pattern at scale 1. The pen is drawn in device coordinates instead, with its centre moved in by half its thickness using integer division. For a thickness of 1 that offset is 0, and the rectangle matches the current drawRect. For 2 the centre goes from 6 to 7, so the line covers 6 to 8. The area passed in is r.adjusted(3, 3, -4, -4), where drawRect had -5, because drawRect places its far sides one pixel beyond the QRect it is given.

One point still needs checking on a real screen. The clip that the toolkit applies to a widget at a fractional origin probably rounds much as onDevice does, but if it differs by one device pixel, an outermost line could be cut off. The button's face is filled from the same logical rectangle, so its edges should agree with the bevel's.

A test should render a FaceButton, a Shape and a Frame into images with device pixel ratios of 1, 1.25, 1.5 and 2, then count the device pixels of each line colour on every side. At 1 and 2 the solid lines should match today's pixels, and at the fractional ratios the four sides should agree. The pressed state deserves its own case, since it takes the other branch. A focused button at ratio 2 should show its dots starting at device pixel 6.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QSvgRenderer>
+#include <QTransform>
 
 namespace lastrino::ui {
 
@@ -69,20 +70,65 @@
 const QColor shadow(128, 128, 128);
 const QColor darkShadow(0, 0, 0);
 
-// Lines one pixel wide as filled rectangles: on a screen of two device pixels
-// to the pixel they stay on the pixel grid, where a pen's line moves half a pixel.
-void hline(QPainter& p, int x1, int x2, int y, const QColor& c) { p.fillRect(QRect(x1, y, x2 - x1 + 1, 1), c); }
-void vline(QPainter& p, int x, int y1, int y2, const QColor& c) { p.fillRect(QRect(x, y1, 1, y2 - y1 + 1), c); }
-// As QPainter::drawRect with a pen one pixel wide: the right and bottom
-// edges lie on left + width and top + height.
-void strokeRect(QPainter& p, const QRect& r, const QColor& c) {
-    const int right = r.left() + r.width();
-    const int bottom = r.top() + r.height();
-    hline(p, r.left(), right, r.top(), c);
-    hline(p, r.left(), right, bottom, c);
-    vline(p, r.left(), r.top(), bottom, c);
-    vline(p, right, r.top(), bottom, c);
-}
+// The device pixels under a painter, and lines drawn on them. At a scale such
+// as 125% or 150% a pixel is no whole number of device pixels, and a line one
+// pixel wide would come out thicker in one place than in another. So a
+// rectangle is put on the device's grid first, and its lines are measured and
+// stacked there. Every rectangle and thickness is in device pixels, except
+// what onDevice() and thickness() are given.
+class PixelGrid {
+public:
+    explicit PixelGrid(QPainter& painter)
+        : painter_(painter), toDevice_(painter.deviceTransform()), toLogical_(toDevice_.inverted()) {}
+
+    // The device pixels of a rectangle in the painter's own coordinates, each
+    // edge rounded to the nearest.
+    QRect onDevice(const QRect& r) const {
+        const QRectF exact = toDevice_.mapRect(QRectF(r));
+        const QPoint start(qRound(exact.left()), qRound(exact.top()));
+        const QPoint end(qRound(exact.right()), qRound(exact.bottom()));
+        return QRect(start, end - QPoint(1, 1));
+    }
+
+    // The thickness of a line `width` pixels wide: rounded down, so that lines
+    // side by side keep within the room they have, but never nothing.
+    int thickness(int width = 1) const { return qMax(1, int(width * toDevice_.m11())); }
+
+    // One side of a rectangle, inside it and along its whole length.
+    void top(const QRect& r, int thick, const QColor& c) { fill(QRect(r.left(), r.top(), r.width(), thick), c); }
+    void left(const QRect& r, int thick, const QColor& c) { fill(QRect(r.left(), r.top(), thick, r.height()), c); }
+    void bottom(const QRect& r, int thick, const QColor& c) {
+        fill(QRect(r.left(), r.bottom() - thick + 1, r.width(), thick), c);
+    }
+    void right(const QRect& r, int thick, const QColor& c) {
+        fill(QRect(r.right() - thick + 1, r.top(), thick, r.height()), c);
+    }
+
+    // All four sides.
+    void outline(const QRect& r, int thick, const QColor& c) {
+        top(r, thick, c);
+        bottom(r, thick, c);
+        left(r, thick, c);
+        right(r, thick, c);
+    }
+
+    // The same in dots, which take a pen: it runs along the middle of the line.
+    void dottedOutline(const QRect& r, int thick, const QColor& c) {
+        painter_.save();
+        painter_.setTransform(toLogical_, true);
+        painter_.setPen(QPen(c, thick, Qt::DotLine));
+        painter_.setBrush(Qt::NoBrush);
+        painter_.drawRect(r.left() + thick / 2, r.top() + thick / 2, r.width() - thick, r.height() - thick);
+        painter_.restore();
+    }
+
+private:
+    void fill(const QRect& r, const QColor& c) { painter_.fillRect(toLogical_.mapRect(QRectF(r)), c); }
+
+    QPainter& painter_;
+    QTransform toDevice_;
+    QTransform toLogical_;
+};
 }  // namespace
 
 FaceButton::FaceButton(QWidget* parent) : QPushButton(parent) {
@@ -108,20 +154,25 @@
 
 void FaceButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    PixelGrid grid(p);
     const QRect r = rect();
     p.fillRect(r, toQColor(face_, palette()));
 
+    const int line = grid.thickness();
+    const QRect outer = grid.onDevice(r);
+    const QRect inner = outer.adjusted(line, line, -line, -line);
     const bool down = isDown();
     if (down) {
-        strokeRect(p, r.adjusted(0, 0, -1, -1), darkShadow);
-        strokeRect(p, r.adjusted(1, 1, -2, -2), shadow);
+        grid.outline(outer, line, darkShadow);
+        grid.outline(inner, line, shadow);
     } else {
-        hline(p, r.left(), r.right() - 1, r.top(), highlight);
-        vline(p, r.left(), r.top(), r.bottom() - 1, highlight);
-        hline(p, r.left(), r.right(), r.bottom(), darkShadow);
-        vline(p, r.right(), r.top(), r.bottom(), darkShadow);
-        hline(p, r.left() + 1, r.right() - 1, r.bottom() - 1, shadow);
-        vline(p, r.right() - 1, r.top() + 1, r.bottom() - 1, shadow);
+        // The dark sides after the light ones: the corners they share are dark.
+        grid.top(outer, line, highlight);
+        grid.left(outer, line, highlight);
+        grid.bottom(outer, line, darkShadow);
+        grid.right(outer, line, darkShadow);
+        grid.bottom(inner, line, shadow);
+        grid.right(inner, line, shadow);
     }
 
     QRect content = r.adjusted(2, 2, -2, -2);
@@ -137,9 +188,7 @@
         p.drawText(content, Qt::AlignCenter | Qt::TextShowMnemonic, text());
     }
     if (hasFocus()) {
-        p.setPen(QPen(toQColor(text_, palette()), 1, Qt::DotLine));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(r.adjusted(3, 3, -5, -5));
+        grid.dottedOutline(grid.onDevice(r.adjusted(3, 3, -4, -4)), line, toQColor(text_, palette()));
     }
 }
 
@@ -190,8 +239,8 @@
 
 void Shape::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const QColor colour = toQColor(outline_, palette());
-    for (int i = 0; i < lineWidth; ++i) strokeRect(p, rect().adjusted(i, i, -1 - i, -1 - i), colour);
+    PixelGrid grid(p);
+    grid.outline(grid.onDevice(rect()), grid.thickness(lineWidth), toQColor(outline_, palette()));
 }
 
 Frame::Frame(QWidget* parent, QString caption) : QWidget(parent), caption_(std::move(caption)) {
@@ -203,9 +252,12 @@
     QPainter p(this);
     const QFontMetrics fm(font());
     const int y = fm.height() / 2;
-    const QRect box = rect().adjusted(0, y, -1, -1);
-    strokeRect(p, box.adjusted(0, 0, -1, -1), shadow);
-    strokeRect(p, box.adjusted(1, 1, 0, 0), highlight);
+    PixelGrid grid(p);
+    const int line = grid.thickness();
+    const QRect box = grid.onDevice(rect().adjusted(0, y, 0, 0));
+    // The light outline lies one line to the right of the dark one and below it.
+    grid.outline(box.adjusted(0, 0, -line, -line), line, shadow);
+    grid.outline(box.adjusted(line, line, 0, 0), line, highlight);
 
     const QRect title(6, 0, fm.horizontalAdvance(caption_) + 4, fm.height());
     p.fillRect(title, palette().color(QPalette::Window));
